The element locator works out several things in more than one place. The bounding box of an element's corners is computed separately for screening and for the grid. The cells that a box covers are derived once to count them and again to visit them. The column and row setup is written out twice, and so is the search for the first passing element in a list. These copies must agree for lookups to be right, so a later change to one of them is risky. Please give each computation a single home, and keep every lookup result exactly as it is.

The locator has to return exactly what a plain scan over the elements would return, so any two pieces of its code that describe the same quantity have to agree. At present several quantities are described twice. Nothing is wrong with the results, but the agreement rests on someone keeping the copies in step by hand. I want each quantity written once, with no change in what `locate` returns.

The clearest copy is the bounding box of the three corners. `screen` takes the maximum and minimum of the x and y coordinates to get `extent`, which then feeds `conditioning`. `inflated_box` takes the same four extremes to build its box, and then computes `extent` again from that box to scale the margin. The two extents mean the same thing and ought to come from the same expression, because the margin is only meaningful for elements whose conditioning was judged on that extent.

I introduce a small `CornerBox` with an `extent()` member and a `corner_box` function that builds it from three points. `ElementLocator::Box` has the same four fields, but it is a private nested type, so a free function in the unnamed namespace cannot name it as its return type. Making `screen` a member would mean touching the class declaration, which I want to leave alone. A local type costs a few lines and keeps the change inside this translation unit.

The order of operands matters here because `std::max` and `std::min` are not symmetric when a NaN is involved. `corner_box` therefore lists the corners in the order c0, c1, c2, and `extent()` passes the x difference before the y difference, as both present copies do. For corners (0, 0), (2, 0) and (0, 1), the present code gets an extent of 2 in both functions, from differences of 2 and 1. The new code gets the same 2 from one expression, and the margin stays `kRelativeMargin * 2` plus the rounding term.

The second copy is the set of cells under a box. The constructor has a `for_cells` lambda that computes the first and last column and row and walks them. Just below it, `span` calls `column` and `row` on the same four bounds again to decide whether the element fills too many cells. The limit check and the walk have to refer to the same cells, but today that is only true because both expressions were typed the same way.

I make that set a value, `CellBlock`, with a `size()` and a `for_each_cell`. The counting loop builds it once per element, checks its size against `kMaxCellsPerElement`, and then visits the cells of that same object. For columns 1 to 2 and rows 0 to 1 in a grid with three columns, `span` is 4 today and `for_cells` visits cells 1, 2, 4 and 5. `CellBlock` gives a size of 4 and visits the same cells in the same order. The comparison stays a strict greater-than, so an element that covers exactly the limit is still indexed.

I considered storing the blocks from the counting pass and reusing them in the fill pass. That would save some calls to `column` and `row`, but it would hold a second array of four words per element next to `boxes` while the grid is being built. Large meshes are where that would hurt, so I keep `boxes` as the stored form and let a `cells_of` lambda derive the block in each pass. The grid members are fixed by then, so both passes get the same block from the same box, which the counting sort depends on.

The third repetition is the setup of the two grid axes. `cells_along` is called for the width and for the height, and then the cells per millimetre are computed on two more lines, each with its own guard against a zero length. A `divide` lambda can set the cell count and the scale of one axis together, and the constructor calls it once per axis.

The degenerate inputs of that step have to survive. With a width of 4, a height of 0 and a count of 4, `side` is 0. The width divided by `side` is infinite and is clamped to 4 columns, while the height divided by `side` is NaN and gives 1 row through the `>= 1.0` test. The scales are 1 for columns and 0 for rows. `divide` keeps the same `ceil`, the same comparison, the same clamp and the same guard on the length, so all four values come out unchanged.

The classification loop is a smaller awkwardness. It switches over `Screening`, and its `Indexed` case falls through to `Always` when the mesh is too large for 32-bit indices. There are really only three outcomes: skip the element, index it, or keep it for testing against every point. An early `continue` for `Never`, followed by one `if` with an `else`, says that directly. An element screened as `Indexed` while `indexable` is false still lands in `unindexed_`, now through the `else` branch.

In `locate`, the loop over the cell's elements and the loop over `unindexed_` both test elements in order and record the first pass as the hit. They differ in one point: the second loop stops once it reaches an element at or after the hit already found. That check is harmless in the first loop, because there is no hit yet when the loop starts and the loop ends as soon as there is one. A single `scan` lambda with the check built in can therefore serve both lists.

Suppose the cell yields element 7 and `unindexed_` holds 3 and 9. Today the second loop tests 3. If 3 passes it replaces the hit, and if it fails the loop stops at 9 without testing it. `scan` does the same, and it also stops before an index equal to the hit, since the comparison remains `>=`. The cell's part of `cell_elements_` is handed over as a `std::span`, so nothing is copied for each point, and the 32-bit indices widen to `std::size_t` in the loop variable.

Callers see no difference. The point stress code calls `locate` with a point relative to the centroid, and the tests call both `locate` and `corner_barycentric` directly. I leave the signatures of both alone. I also keep `inflated_box` as a member with its present return type, so it converts the `CornerBox` into a `Box` only at the end, when the margin is applied.

Since this is meant to preserve behaviour, a test should pin equality with a plain scan, comparing the element index and all three coordinates exactly. The cases worth having are points on shared edges, a mesh with one element far larger than its neighbours so that both lists take part, and an unindexed element whose index is lower than that of the cell's hit. The existing locator tests probably cover part of this already, which I still have to check before adding any.

@@ -37,14 +37,26 @@
     return {a1, b1, a2, b2, b1 * (c0.y - c2.y) + b2 * a1};
 }
 
+// The bounding box of the corners, computed one way only: the screening judges an
+// element by the same extent that scales the margin of its grid box.
+struct CornerBox {
+    double xmin, ymin, xmax, ymax;
+
+    double extent() const { return std::max(xmax - xmin, ymax - ymin); }
+};
+
+CornerBox corner_box(Point c0, Point c1, Point c2) {
+    return {std::min({c0.x, c1.x, c2.x}), std::min({c0.y, c1.y, c2.y}), std::max({c0.x, c1.x, c2.x}),
+            std::max({c0.y, c1.y, c2.y})};
+}
+
 enum class Screening { Never, Indexed, Always };
 
 Screening screen(Point c0, Point c1, Point c2) {
     const CornerFrame f = corner_frame(c0, c1, c2);
     // A NaN determinant makes every coordinate NaN, which fails the test.
     if (std::isnan(f.det) || std::fabs(f.det) < kDegenerateDet) return Screening::Never;
-    const double extent = std::max(std::max({c0.x, c1.x, c2.x}) - std::min({c0.x, c1.x, c2.x}),
-                                   std::max({c0.y, c1.y, c2.y}) - std::min({c0.y, c1.y, c2.y}));
+    const double extent = corner_box(c0, c1, c2).extent();
     const double conditioning =
         extent * (std::fabs(f.a1) + std::fabs(f.b1) + std::fabs(f.a2) + std::fabs(f.b2)) / std::fabs(f.det);
     // Non-finite corners give a non-finite extent or conditioning.
@@ -62,6 +74,21 @@
     if (t >= static_cast<double>(cells)) return cells - 1;
     return static_cast<std::size_t>(t);
 }
+
+// The block of grid cells a box covers; the last column and row are included.
+struct CellBlock {
+    std::size_t column_first, column_last, row_first, row_last;
+
+    std::size_t size() const { return (column_last - column_first + 1) * (row_last - row_first + 1); }
+
+    // Calls `visit` with the index of each cell, row by row, in a grid of `columns` columns.
+    template <class Visit>
+    void for_each_cell(std::size_t columns, Visit&& visit) const {
+        for (std::size_t r = row_first; r <= row_last; ++r) {
+            for (std::size_t c = column_first; c <= column_last; ++c) visit(r * columns + c);
+        }
+    }
+};
 
 }  // namespace
 
@@ -89,19 +116,13 @@
     std::vector<Box> boxes;  // of the indexed elements
     for (std::size_t e = 0; e < elements.size(); ++e) {
         const Tri6& t = elements[e];
-        switch (screen(nodes[t[0]], nodes[t[1]], nodes[t[2]])) {
-            case Screening::Never:
-                break;
-            case Screening::Indexed:
-                if (indexable) {
-                    indexed.push_back(static_cast<std::uint32_t>(e));
-                    boxes.push_back(inflated_box(e));
-                    break;
-                }
-                [[fallthrough]];
-            case Screening::Always:
-                unindexed_.push_back(e);
-                break;
+        const Screening screening = screen(nodes[t[0]], nodes[t[1]], nodes[t[2]]);
+        if (screening == Screening::Never) continue;
+        if (screening == Screening::Indexed && indexable) {
+            indexed.push_back(static_cast<std::uint32_t>(e));
+            boxes.push_back(inflated_box(e));
+        } else {
+            unindexed_.push_back(e);
         }
     }
     if (indexed.empty()) return;
@@ -115,33 +136,28 @@
     const double width = grid_.xmax - grid_.xmin, height = grid_.ymax - grid_.ymin;
     const double count = static_cast<double>(indexed.size());
     const double side = std::sqrt(width * height / count);
-    auto cells_along = [&](double length) -> std::size_t {
-        const double cells = std::ceil(length / side);
-        return cells >= 1.0 ? static_cast<std::size_t>(std::min(cells, count)) : 1;  // NaN gives 1
+    auto divide = [&](double length, std::size_t& cells, double& cells_per_mm) {
+        const double wanted = std::ceil(length / side);
+        cells = wanted >= 1.0 ? static_cast<std::size_t>(std::min(wanted, count)) : 1;  // NaN gives 1
+        cells_per_mm = length > 0.0 ? static_cast<double>(cells) / length : 0.0;
     };
-    columns_ = cells_along(width);
-    rows_ = cells_along(height);
-    columns_per_mm_ = width > 0.0 ? static_cast<double>(columns_) / width : 0.0;
-    rows_per_mm_ = height > 0.0 ? static_cast<double>(rows_) / height : 0.0;
+    divide(width, columns_, columns_per_mm_);
+    divide(height, rows_, rows_per_mm_);
 
     // Counting sort into cells, elements in ascending order within each cell.
     cell_start_.assign(columns_ * rows_ + 1, 0);
-    auto for_cells = [&](const Box& b, auto&& visit) {
-        const std::size_t c0 = column(b.xmin), c1 = column(b.xmax);
-        const std::size_t r0 = row(b.ymin), r1 = row(b.ymax);
-        for (std::size_t r = r0; r <= r1; ++r) {
-            for (std::size_t c = c0; c <= c1; ++c) visit(r * columns_ + c);
-        }
+    auto cells_of = [&](const Box& b) {
+        return CellBlock{column(b.xmin), column(b.xmax), row(b.ymin), row(b.ymax)};
     };
     std::size_t kept = 0;
     for (std::size_t i = 0; i < indexed.size(); ++i) {
         const Box& b = boxes[i];
-        const std::size_t span = (column(b.xmax) - column(b.xmin) + 1) * (row(b.ymax) - row(b.ymin) + 1);
-        if (span > kMaxCellsPerElement) {
+        const CellBlock block = cells_of(b);
+        if (block.size() > kMaxCellsPerElement) {
             unindexed_.push_back(indexed[i]);
             continue;
         }
-        for_cells(b, [&](std::size_t cell) { ++cell_start_[cell + 1]; });
+        block.for_each_cell(columns_, [&](std::size_t cell) { ++cell_start_[cell + 1]; });
         indexed[kept] = indexed[i];
         boxes[kept++] = b;
     }
@@ -150,19 +166,16 @@
     cell_elements_.resize(cell_start_.back());
     std::vector<std::size_t> fill(cell_start_.begin(), cell_start_.end() - 1);
     for (std::size_t i = 0; i < kept; ++i) {
-        for_cells(boxes[i], [&](std::size_t cell) { cell_elements_[fill[cell]++] = indexed[i]; });
+        cells_of(boxes[i]).for_each_cell(columns_, [&](std::size_t cell) { cell_elements_[fill[cell]++] = indexed[i]; });
     }
 }
 
 ElementLocator::Box ElementLocator::inflated_box(std::size_t element) const {
     const Tri6& t = elements_[element];
-    const Point c0 = nodes_[t[0]], c1 = nodes_[t[1]], c2 = nodes_[t[2]];
-    Box b{std::min({c0.x, c1.x, c2.x}), std::min({c0.y, c1.y, c2.y}), std::max({c0.x, c1.x, c2.x}),
-          std::max({c0.y, c1.y, c2.y})};
-    const double extent = std::max(b.xmax - b.xmin, b.ymax - b.ymin);
+    const CornerBox b = corner_box(nodes_[t[0]], nodes_[t[1]], nodes_[t[2]]);
     const double magnitude = std::max({std::fabs(b.xmin), std::fabs(b.ymin), std::fabs(b.xmax), std::fabs(b.ymax)});
     // The second term covers the rounding of the box bounds themselves.
-    const double margin = kRelativeMargin * extent + 8.0 * DBL_EPSILON * magnitude;
+    const double margin = kRelativeMargin * b.extent() + 8.0 * DBL_EPSILON * magnitude;
     return {b.xmin - margin, b.ymin - margin, b.xmax + margin, b.ymax + margin};
 }
 
@@ -176,26 +189,27 @@
 
 std::optional<ElementHit> ElementLocator::locate(Point p) const {
     std::optional<ElementHit> hit;
+    // Takes the first passing element of an ascending list as the hit, unless the
+    // hit so far has a lower index.
+    auto scan = [&](const auto& candidates) {
+        for (const std::size_t e : candidates) {
+            if (hit && e >= hit->element) return;
+            if (const std::optional<Barycentric> at = test(e, p)) {
+                hit = ElementHit{e, *at};
+                return;
+            }
+        }
+    };
     // A non-finite point passes no indexed element (its coordinates come out
     // infinite or NaN); only the unindexed ones need testing.
     const bool in_grid = columns_ > 0 && p.x >= grid_.xmin && p.x <= grid_.xmax && p.y >= grid_.ymin &&
                          p.y <= grid_.ymax;
     if (in_grid) {
         const std::size_t cell = row(p.y) * columns_ + column(p.x);
-        for (std::size_t i = cell_start_[cell]; i < cell_start_[cell + 1]; ++i) {
-            if (std::optional<Barycentric> at = test(cell_elements_[i], p)) {
-                hit = ElementHit{cell_elements_[i], *at};
-                break;
-            }
-        }
-    }
-    for (std::size_t e : unindexed_) {
-        if (hit && e >= hit->element) break;
-        if (std::optional<Barycentric> at = test(e, p)) {
-            hit = ElementHit{e, *at};
-            break;
-        }
-    }
+        const std::size_t first = cell_start_[cell];
+        scan(std::span(cell_elements_).subspan(first, cell_start_[cell + 1] - first));
+    }
+    scan(unindexed_);
     return hit;
 }
 
